When the QP subproblem's Hessian needs convexifying, the `deltaQP` shift reaches only the diagonal entries that the sparse pattern happens to hold. A step variable that appears only in off-diagonal entries gets no shift, so a QP with cross terms such as x0*x1 stays indefinite however large `deltaQP` grows. A repeated diagonal entry is shifted once per copy. The shift should apply exactly once to the diagonal of each of the parent's variables that has Hessian entries. Elastic columns, feasibility QPs, empty Hessians and quasi-Newton Hessians must be handed over as today.

The new-point callback convexifies the nested QP by rebuilding `hValues` from `hBase`. It adds `deltaQP` to an entry when `hRows[k] == hCols[k]` and the row is below `r->n`. The loop runs over the stored entries, so it can only shift a diagonal position that the pattern contains. The pattern is a plain copy of what the parent hands in, with each entry turned so that row <= column.

That is enough when each variable has a diagonal entry, but a sparse Hessian does not promise one. A product of two different variables contributes only an off-diagonal entry. Such a variable has an implicit zero on its diagonal, and no value of `deltaQP` changes that zero. This is the worst place to miss the shift: a zero diagonal next to a nonzero off-diagonal value h gives a two by two minor of -h*h, so the matrix is certainly indefinite.

Take two variables, `r->n` equal to 2, and the single entry (1, 0) with value 1. It is stored as (0, 1). If `deltaQP` reaches 2, the present loop finds row 0 different from column 1 and leaves the value at 1. The matrix keeps the eigenvalues 1 and -1. The reported shift is 2, yet the nested instance still sees the unshifted Hessian.

With the change, the record holds (0, 1) with value 1, followed by (0, 0) and (1, 1) with value 0. The same loop at `deltaQP` 2 sets both diagonal entries to 2. The eigenvalues become 3 and 1, so the QP is convex, which is what the shift is for. Before any shift the two extra entries are zero and the quadratic form is the one the parent gave.

The opposite fault comes from the same per-entry test. If the coordinates hold (0, 0) twice, with values 3 and 1, a `deltaQP` of 0.5 makes them 3.5 and 1.5. Their sum is 5, where 4.5 is meant. I do not know that the parent ever produces such repeats, and that would have to be checked. Summing them into one entry costs little and lets me state one clear rule: one diagonal entry per variable that is shifted. The example then holds a single 4, which becomes 4.5.

The right place to fix this is where the Hessian is copied, not the callback. By the time the callback runs, the nested instance has been defined with a fixed number of entries, and the Hessian callback presumably has to fill exactly that pattern. The diagonal therefore has to exist before the problem is defined. The callback's loop can then stay as it is, including for a record that somebody builds by hand, because it needs no new field in `AS_nestedQP`.

I considered adding a diagonal entry for all of the parent's variables. That is simpler but wasteful, and it changes the pattern of ordinary convex problems. A variable with no Hessian entry at all has a zero row and column, so it cannot contribute negative curvature. I therefore append an entry only for a variable that occurs in some off-diagonal entry and has no diagonal one. I decide by pattern rather than by value, so that an off-diagonal value that is zero at one iterate does not alter the structure.

Another option is to keep `deltaQP` out of the matrix and add `deltaQP * x[j]` in the products and in the objective. The nested algorithms that factorise the Hessian would still receive the unshifted entries, and the two views would disagree. Keeping the shift in `hValues` gives the value, gradient and Hessian one common source.

Not all QPs are to be touched. `shiftedColumns` returns 0 for a feasibility QP, for an empty Hessian, and when `workingHessopt` is 2 or 6, since the callback returns early for quasi-Newton Hessians. In those cases the copy is entry for entry, as now. Otherwise it returns the smaller of `r->n` and `r->nQP`, so the elastic columns beyond the parent's variables never gain an entry and never have theirs merged. I move the quasi-Newton test into `shiftsHessian`, so the callback and the preparation cannot drift apart.

The copy needs to remember, per shifted column, whether it has been seen and where its diagonal entry is. An `int64_t` array does this: 0 means no entry so far, -1 means only off-diagonal entries, and a positive value is one more than the position of the diagonal entry. The offset of one matters because the array arrives zeroed and position 0 is a valid place. A column marked -1 that later meets its diagonal entry is simply overwritten with the position, so the order of the coordinates does not matter.

For memory, I prefer an upper bound to a counting pass over the coordinates. `hValues`, `hBase`, `hRows` and `hCols` get room for the given entries plus one for each shifted column, and at most that many can be stored. The marker array becomes one more part of the record's block, so `kParts` goes from 10 to 11 and the existing release covers it. With no shifted column its count is 0 and its slot stays null, which is safe because the copy reads the array only for columns below `nShift`.

`r.nnzH` has to become the stored count, since the callbacks and the problem definition must agree on it. `storeHessian` sets it after the last append. For a feasibility QP it leaves the field alone, because that record deliberately reports no Hessian entries even when the caller passes some. `hValues` is filled from `hBase` at the end, so summed and appended entries are the same in both arrays.

A caller can notice this in two ways. The nested instance may be defined with more Hessian entries than the parent passed, or with fewer when diagonal entries repeat. Nonconvex QPs with cross terms may also end at a different step, because the shift now takes effect. A Hessian with one diagonal entry for each coupled variable, such as (0, 0), (0, 1), (1, 1), keeps its three entries in the same order with the same values. The meaning of `deltaQP` does not change, but it now describes the shift on each coupled variable truthfully.

Tests should pin the pattern through a recording operations table: the single entry (1, 0) must arrive as (0, 1), (0, 0), (1, 1), and a repeated diagonal must arrive once with the summed value. A column beyond the parent's variables must gain nothing, and neither must a variable without entries. The same input with `workingHessopt` 2 or 6 must arrive with its given entry count. A last case should raise `deltaQP` through the new-point callback during a recorded solve and check that both diagonal entries equal it while the off-diagonal value stays 1.

@@ -23,6 +23,20 @@
 
 bool stopRequested(const QBX_context *parent) {
   return parent->stopRequested != 0 || parent->returnCode == QB_RC_STOPPED_BY_USER || runStopRaised(parent);
+}
+
+// Whether the new-point callback shifts the diagonal of the parent's Hessian: quasi-Newton
+// Hessians are positive definite already.
+bool shiftsHessian(const QBX_context *parent) {
+  return parent->workingHessopt != 2 && parent->workingHessopt != 6;
+}
+
+// Number of leading columns whose Hessian diagonal may be shifted: the parent's variables, not
+// the elastic columns after them. None for a feasibility QP, an empty Hessian or a Hessian that
+// is never shifted.
+int shiftedColumns(const AS_nestedQP *r) {
+  if (r->feasibilityQP || r->nnzH <= 0 || !shiftsHessian(r->parent)) return 0;
+  return r->n < r->nQP ? r->n : r->nQP;
 }
 
 // Hx of the record's Hessian (or of the parent's L-BFGS matrix) at x.
@@ -74,20 +88,64 @@
 }
 
 // The record's arrays and the solve's own (bounds and start point, row types, MISQP's variable
-// types), all in one block made and released with the record, once per SQP iteration.
+// types, the places of the Hessian's diagonal entries), all in one block made and released with
+// the record, once per SQP iteration.
 struct RecordArrays {
-  static constexpr int kParts = 10;
+  static constexpr int kParts = 11;
   QBX_blockPart parts[kParts];
 };
 
-RecordArrays recordArrays(AS_nestedQP *r, double **work, int32_t **types, int32_t **xTypes, uint64_t nu,
-                          uint64_t mu, uint64_t nA, uint64_t nH, bool misqp) {
+RecordArrays recordArrays(AS_nestedQP *r, double **work, int32_t **types, int32_t **xTypes, int64_t **diagAt,
+                          uint64_t nu, uint64_t mu, uint64_t nA, uint64_t nH, uint64_t nShift, bool misqp) {
   // work: bounds (2 nQP + 2 mQP), x (nQP), lambda (mQP + nQP); xTypes: the model's types of the
-  // step components (continuous beyond n), then mQP function types.
+  // step components (continuous beyond n), then mQP function types; diagAt: see storeHessian.
   return {{blockPart(&r->hValues, nH), blockPart(&r->hBase, nH), blockPart(&r->hx, 2 * nu + 1),
            blockPart(work, 4 * nu + 3 * mu + 1), blockPart(&r->aRows, nA), blockPart(&r->aCols, nA),
            blockPart(&r->hRows, nH), blockPart(&r->hCols, nH), blockPart(types, mu + 1),
-           blockPart(xTypes, misqp ? nu + mu + 1 : 0)}};
+           blockPart(xTypes, misqp ? nu + mu + 1 : 0), blockPart(diagAt, nShift)}};
+}
+
+// Mark in storeHessian's diagAt of a column met in off-diagonal entries only.
+constexpr int64_t kOffDiagonalOnly = -1;
+
+// Copies the parent's Hessian (one triangle) into the record, with row <= column as the older
+// interface wants it. Each of the first nShift columns that has entries ends with exactly one
+// diagonal entry, the one the new-point callback shifts: repeated diagonal entries are summed
+// into the first, and a missing one is appended with value 0. A column without any entry gets
+// none, since it adds no negative curvature. The record's arrays have room for nnzH + nShift
+// entries. diagAt [nShift], zeroed on entry, holds 0 for a column not met yet, kOffDiagonalOnly,
+// or 1 + the position of the column's diagonal entry.
+void storeHessian(AS_nestedQP *r, int64_t nnzH, const int32_t *hRows, const int32_t *hCols, const double *hValues,
+                  int nShift, int64_t *diagAt) {
+  int64_t count = 0;
+  for (int64_t k = 0; k < nnzH; ++k) {
+    const int32_t row = hRows[k] < hCols[k] ? hRows[k] : hCols[k];
+    const int32_t col = hRows[k] < hCols[k] ? hCols[k] : hRows[k];
+    if (row == col && row < nShift) {
+      if (diagAt[row] > 0) {
+        r->hBase[diagAt[row] - 1] += hValues[k];
+        continue;
+      }
+      diagAt[row] = count + 1;
+    } else {
+      if (row < nShift && diagAt[row] == 0) diagAt[row] = kOffDiagonalOnly;
+      if (col < nShift && diagAt[col] == 0) diagAt[col] = kOffDiagonalOnly;
+    }
+    r->hRows[count] = row;
+    r->hCols[count] = col;
+    r->hBase[count] = hValues[k];
+    ++count;
+  }
+  for (int j = 0; j < nShift; ++j) {
+    if (diagAt[j] != kOffDiagonalOnly) continue;
+    r->hRows[count] = j;
+    r->hCols[count] = j;
+    r->hBase[count] = 0.0;
+    ++count;
+  }
+  for (int64_t k = 0; k < count; ++k) r->hValues[k] = r->hBase[k];
+  // A feasibility QP keeps its count of 0: its objective is linear.
+  if (!r->feasibilityQP) r->nnzH = count;
 }
 
 // Registers the callbacks on the nested instance: 1 when every registration worked.
@@ -215,8 +273,7 @@
   QBX_context *p = r->parent;
   if (stopRequested(p)) return QB_RC_STOPPED_BY_USER;
   const int32_t savedCode = p->returnCode, savedState = p->solveState;
-  // Quasi-Newton Hessians are positive definite already.
-  if (p->workingHessopt == 2 || p->workingHessopt == 6) return 0;
+  if (!shiftsHessian(p)) return 0;
 
   const int alg = nested != nullptr ? nested->workingAlgorithm : 0;
   const double shift = nested != nullptr ? nested->barIterate.hessPerturbation : 0.0;
@@ -243,7 +300,8 @@
     r->decreaseFlag = 1;
   }
   if (!r->feasibilityQP) {
-    // Diagonal entries of the parent's variables; the elastic columns keep their own.
+    // Diagonal entries of the parent's variables (storeHessian leaves one for each variable that
+    // has Hessian entries); the elastic columns keep their own.
     for (int64_t k = 0; k < r->nnzH; ++k)
       r->hValues[k] = r->hBase[k] + (r->hRows[k] == r->hCols[k] && r->hRows[k] < r->n ? r->deltaQP : 0.0);
     if (nested != nullptr) refreshNestedObjective(r, nested);
@@ -290,10 +348,15 @@
   r.regCounter = 0;
   r.decreaseFlag = 1;
   const uint64_t nu = static_cast<uint64_t>(nQP), mu = static_cast<uint64_t>(mQP);
-  const uint64_t nA = static_cast<uint64_t>(nnzA > 0 ? nnzA : 1), nH = static_cast<uint64_t>(nnzH > 0 ? nnzH : 1);
+  // The Hessian's arrays have room for one more diagonal entry in each column that may be shifted.
+  const int nShift = shiftedColumns(&r);
+  const uint64_t nS = static_cast<uint64_t>(nShift);
+  const uint64_t nA = static_cast<uint64_t>(nnzA > 0 ? nnzA : 1);
+  const uint64_t nH = static_cast<uint64_t>(nnzH > 0 ? nnzH : 1) + nS;
   double *work = nullptr;
   int32_t *types = nullptr, *xTypes = nullptr;
-  const RecordArrays arrays = recordArrays(&r, &work, &types, &xTypes, nu, mu, nA, nH, misqp);
+  int64_t *diagAt = nullptr;
+  const RecordArrays arrays = recordArrays(&r, &work, &types, &xTypes, &diagAt, nu, mu, nA, nH, nS, misqp);
   void *block = nullptr;
   // An exhausted allocator leaves through the parent's jump point with nothing made.
   allocArrayBlock(ctx, &block, arrays.parts, RecordArrays::kParts);
@@ -301,12 +364,7 @@
     r.aRows[k] = aRows[k];
     r.aCols[k] = aCols[k];
   }
-  for (int64_t k = 0; k < nnzH; ++k) {
-    // One triangle, stored with row <= column as the older interface wants it.
-    r.hRows[k] = hRows[k] < hCols[k] ? hRows[k] : hCols[k];
-    r.hCols[k] = hRows[k] < hCols[k] ? hCols[k] : hRows[k];
-    r.hValues[k] = r.hBase[k] = hValues[k];
-  }
+  storeHessian(&r, nnzH, hRows, hCols, hValues, nShift, diagAt);
   double *lo = work, *up = lo + nQP, *clo = up + nQP, *cup = clo + mQP, *x = cup + mQP, *lambda = x + nQP;
   for (int j = 0; j < nQP; ++j) {
     lo[j] = fmax(dLo[j], -kQPInfinity);
